`ggml_v1_graph_compute` aborts the whole process when the system refuses to start one of the requested threads, although the calling thread could carry out the work itself. It also starts the full number of threads for an empty graph, or for one in which no node has more than one task, so such a call can die over threads it has no use for. A computation should finish with however many threads it can get, down to the caller alone, and start none when there is nothing to share. Task counts, work sizes and `n_threads` must stay as they are.

`ggml_v1_graph_compute` starts its threads before it has looked at a single node. It declares a `task_pool`, and wraps `task_pool_start(&pool, n_threads)` in `GGML_V1_ASSERT`. The assertion is fatal, so a false return ends the process. The pool's contract says false means that a thread could not be started and that the ones already started are joined again. That is a recoverable state, and the executor treats it like a broken invariant.

A refused thread is not a programming error. It depends on process limits and on what else the machine is doing at that moment. The header promises fatal checks for broken invariants, and a shortage of threads is not one of those. The caller has a valid graph and a thread that can compute it, so the honest outcome is a slower computation.

The order of the steps is the second half of the problem. Because the start comes before the planning loop, the executor cannot know whether any node will have tasks to share. An empty graph still starts `n_threads - 1` workers and joins them at the end. So does a graph made only of ops such as `GGML_V1_OP_ROPE`, which are planned with `n_tasks = 1`.

Take a graph with `n_threads` 8 and a node planned with 8 tasks, on a system that grants three more threads and no further ones. Today `task_pool_start` is asked for seven workers, returns false, and the process aborts. With the new code the attempt with 8 fails, the attempt with 4 needs three workers and succeeds, and the node runs its 8 tasks on 4 threads.

Now take a graph that holds a single `GGML_V1_OP_ROPE` node, again with `n_threads` 8. Today seven workers are started, the node runs entirely on the caller through the `else` branches, and the workers are joined. In the new code `max_tasks` stays 1 after planning, so `task_pool_start` is not called at all. An empty graph takes the same path, because `max_tasks` begins at 1 and the loop never raises it.

The main decision is to keep the number of tasks apart from the number of threads. I could lower `n_threads` after a failed start and plan the nodes with the smaller value, but then `n_tasks` would vary with the state of the machine. The transposed product adds up one area per task in FINALIZE, so a different split could change the rounding of its sums. Keeping `n_tasks` fixed by the graph means a short-handed run does the same arithmetic as a full one.

The pool already allows this. `task_pool_run` is specified to run tasks 0 to `n_tasks - 1` on the caller and the workers, and the threads claim tasks one at a time until none is left. Nothing in that contract ties the task count to the thread count, and a task computes the same whichever thread claims it. Eight tasks on four threads is therefore an ordinary hand-out.

For the retry I halve the count instead of stepping down by one. A failed attempt may start several threads only to join them again, so walking from 64 down to 1 would repeat that work many times, while halving needs six attempts at most. The price is that a system able to give five threads ends up with four when 8 were requested. I accept that, since this is the exceptional path and finishing matters more there than using the last thread.

Reusing the same `task_pool` record for the next attempt should be safe. Today the executor hands `task_pool_start` an uninitialised local record, so the start must set up every field it relies on. After a failure no thread of that attempt is left. I still want to check in the pool's source that the failure path also releases its worker array, because a repeated start would otherwise leak a small allocation each time.

When the count falls to 1, I do not start a pool of one. The calling thread needs no worker, so it runs the tasks in a plain loop over `ith`, through the same `ggml_v1_run_task` that the pool uses. This makes the last resort independent of `task_pool_start`, and it leaves nothing that can still fail for lack of threads. Each call still sees the planned `nth`, so a kernel divides its rows exactly as before. Running the tasks one after another is sound because a single thread that claims every task from the pool would do the same.

COMPUTE and the shared FINALIZE now build a `ggml_v1_hand_out` and call `task_pool_run` in two nearly identical blocks. Both would need the fallback loop, and a copy forgotten in FINALIZE would use a pool that was never started. I therefore put the question of whether a phase is shared into one function and the running of a phase into another. INIT goes through the same path and remains a single call with `ith` 0, and FINALIZE remains shared only for a multi-task `GGML_V1_OP_MUL_MAT` whose `src0` has `nb[1] < nb[0]`.

The start moves to the point where `wsize` and `wdata` are known, just ahead of the node loop. The checks made while planning then fail before any thread exists, with the same condition texts. The join must follow the same rule as the start: `task_pool_finish` may only be called on a pool that was started, so the finishing step tests `n_threads > 1` first. A failed join stays fatal, because a worker in an unknown state could still touch memory of the call.

Callers such as the GPT-J evaluation and the optimizer call the function without inspecting threads, so they need no adjustment. What they can notice is that a thread shortage no longer kills the process, and that it passes without a message. I considered printing a line, but the function may be called once per token, and a repeated warning would swamp the output. `cgraph->n_threads` keeps the requested value, so the next call tries the full count again.

Tests should pin down that a graph of one-task nodes and an empty graph compute correctly with `n_threads` 8, and that `perf_runs` still goes up by one on the graph. The shortage is harder to provoke. A child process that lowers its own limit on threads, then computes an addition and a transposed product and compares them with an unrestricted run, would cover both shared phases. It should also check that `n_tasks` is still 8 afterwards, since that is the property that keeps the results equal.

@@ -3,11 +3,22 @@
 // multi-task nodes (and the FINALIZE phase of the product of a transposed
 // matrix, the only kernel that works in it) among the threads of the call
 // (task-pool.h), which are joined before it returns.
+//
+// How a node is split into tasks follows from the graph's n_threads alone. How
+// many threads carry the tasks out may be less: only the calling thread when
+// no node has more than one task, and as many as could be started when the
+// system refuses some. The tasks, and with them the results, are the same.
 
 #include "ggml_v1-impl.h"
 #include "task-pool.h"
 
-// One phase of one node, shared out by the task pool.
+// The threads of one call.
+struct ggml_v1_crew {
+    int              n_threads; // the calling thread included, so at least 1
+    struct task_pool pool;      // started only when n_threads is above 1
+};
+
+// One phase of one node, its tasks run by the task pool or in turn by the calling thread.
 struct ggml_v1_hand_out {
     // Shared by the tasks of a phase; ith in here is only a placeholder.
     struct ggml_v1_compute_params params;
@@ -24,10 +35,61 @@
     return false;
 }
 
+// Gets threads together for nodes of at most max_tasks tasks. A refused start is tried again with
+// half the count: 8 is followed by 4 and 2, and then the calling thread works alone.
+static void ggml_v1_crew_start(struct ggml_v1_crew * crew, int max_tasks) {
+    int n = max_tasks;
+    // A failed start has joined its threads again, so the same record can serve the next attempt.
+    while (n > 1 && !task_pool_start(&crew->pool, n)) {
+        n /= 2;
+    }
+    crew->n_threads = n;
+}
+
+static void ggml_v1_crew_finish(struct ggml_v1_crew * crew) {
+    // A calling thread on its own never started the pool.
+    if (crew->n_threads > 1) {
+        // GGML_V1_ASSERT evaluates its argument in every build, so the call may stand inside it.
+        GGML_V1_ASSERT(task_pool_finish(&crew->pool));
+    }
+}
+
+// Whether every task of the node takes part in the phase, or task 0 only.
+static bool ggml_v1_phase_is_shared(enum ggml_v1_task_type type, const struct ggml_v1_tensor * node) {
+    if (node->n_tasks <= 1 || type == GGML_V1_TASK_INIT) {
+        return false;
+    }
+    if (type == GGML_V1_TASK_COMPUTE) {
+        return true;
+    }
+    // the product of a transposed src0 adds up its tasks' areas in FINALIZE
+    return node->op == GGML_V1_OP_MUL_MAT && node->src0->nb[1] < node->src0->nb[0];
+}
+
+// Runs the phase named in params and returns once all of its tasks are done.
+static void ggml_v1_run_phase(struct ggml_v1_crew * crew, const struct ggml_v1_compute_params * params,
+                              struct ggml_v1_tensor * node) {
+    if (!ggml_v1_phase_is_shared(params->type, node)) {
+        ggml_v1_compute_forward(params, node);
+        return;
+    }
+
+    // The record lives on this stack frame, so the run must be over before the function returns.
+    struct ggml_v1_hand_out h = { *params, node };
+    if (crew->n_threads > 1) {
+        // There may be more tasks than threads: the threads claim tasks until none is left.
+        task_pool_run(&crew->pool, node->n_tasks, ggml_v1_run_task, &h);
+    } else {
+        for (int ith = 0; ith < node->n_tasks; ++ith) {
+            ggml_v1_run_task(&h, ith);
+        }
+    }
+}
+
 // The task count and work bytes of one node.
 static size_t ggml_v1_plan_node(struct ggml_v1_tensor * node, int n_threads) {
-    // The n_tasks stored here is read back by the compute loop, so a node has to be planned before
-    // it runs.
+    // The n_tasks stored here decides how many threads are started and is read back when the node
+    // runs, so the whole graph has to be planned before either.
     switch (node->op) {
         case GGML_V1_OP_ADD:
         case GGML_V1_OP_GELU:
@@ -134,7 +196,7 @@
         case GGML_V1_OP_DIAG_MASK_INF:
         case GGML_V1_OP_ROPE:
             // One task keeps these ops on the calling thread with ith 0, which the copy kernel
-            // asserts.
+            // asserts. A graph of such nodes alone starts no threads.
             node->n_tasks = 1;
             return 0;
 
@@ -153,17 +215,18 @@
     }
     const int n_threads = cgraph->n_threads;
 
-    struct task_pool pool;
-    // GGML_V1_ASSERT evaluates its argument in every build, so the call may stand inside it.
-    GGML_V1_ASSERT(task_pool_start(&pool, n_threads));
-
     size_t work_size = 0;
+    // Stays 1 for an empty graph and for one without a node to share.
+    int max_tasks = 1;
     for (int i = 0; i < cgraph->n_nodes; ++i) {
         const size_t need = ggml_v1_plan_node(cgraph->nodes[i], n_threads);
         // The largest need is enough, not the sum, because nodes run one after another and reuse
         // the same buffer.
         if (need > work_size) {
             work_size = need;
+        }
+        if (cgraph->nodes[i]->n_tasks > max_tasks) {
+            max_tasks = cgraph->nodes[i]->n_tasks;
         }
     }
 
@@ -185,42 +248,32 @@
     const size_t wsize = cgraph->work ? ggml_v1_nbytes(cgraph->work) : 0;
     void * wdata = cgraph->work ? cgraph->work->data : NULL;
 
+    // Started only now, when the plan tells how many threads can have a use.
+    struct ggml_v1_crew crew;
+    ggml_v1_crew_start(&crew, max_tasks);
+
     for (int i = 0; i < cgraph->n_nodes; ++i) {
         struct ggml_v1_tensor * node = cgraph->nodes[i];
 
-        // INIT runs once, as task 0, but nth already holds the full task count.
+        // INIT runs once, as task 0, but nth already holds the full task count, however many
+        // threads there are.
         struct ggml_v1_compute_params params = { GGML_V1_TASK_INIT, 0, node->n_tasks, wsize, wdata };
-        ggml_v1_compute_forward(&params, node);
-
-        params.type = GGML_V1_TASK_COMPUTE;
-        if (node->n_tasks > 1) {
-            // The record lives on this stack frame, so the run must be over before the block is
-            // left.
-            struct ggml_v1_hand_out h = { params, node };
-            task_pool_run(&pool, node->n_tasks, ggml_v1_run_task, &h);
-        } else {
-            ggml_v1_compute_forward(&params, node);
-        }
-
-        // the product of a transposed src0 adds up its tasks' areas in FINALIZE
-        const bool shared_finalize = node->n_tasks > 1 && node->op == GGML_V1_OP_MUL_MAT &&
-                                     node->src0->nb[1] < node->src0->nb[0];
+        ggml_v1_run_phase(&crew, &params, node);
+
         // Only the phase changes; a kernel sees the same task count and work buffer in all three
         // phases.
+        params.type = GGML_V1_TASK_COMPUTE;
+        ggml_v1_run_phase(&crew, &params, node);
+
+        // Most nodes get a single FINALIZE call as task 0, even when COMPUTE was shared out.
         params.type = GGML_V1_TASK_FINALIZE;
-        if (shared_finalize) {
-            struct ggml_v1_hand_out h = { params, node };
-            task_pool_run(&pool, node->n_tasks, ggml_v1_run_task, &h);
-        } else {
-            // Other nodes get a single FINALIZE call as task 0, even when COMPUTE was shared out.
-            ggml_v1_compute_forward(&params, node);
-        }
+        ggml_v1_run_phase(&crew, &params, node);
 
         node->perf_runs++;
     }
 
-    // Reached only after the last node's FINALIZE, since any node may still need the pool.
-    GGML_V1_ASSERT(task_pool_finish(&pool));
+    // Reached only after the last node's FINALIZE, since any node may still need the threads.
+    ggml_v1_crew_finish(&crew);
 
     cgraph->perf_runs++;
 }
